The catalogue writing tests promise that a refused addition leaves every file as it was, but they look only at three file names. A leftover temporary file, or a catalogue rewritten with the same bytes, passes unnoticed, and a file that exists but cannot be read counts as absent. Please make the tests check everything in the data folder after successful and refused additions, and notice files that a refusal rewrites. Also cover adding the same game twice and adding a second game beside the first, since both must leave the first game's song list and map alone.

The promise under test is strong: a refused `addCatalogEntry` writes nothing, and a successful one produces the catalogue, the song list and the map. The present checks are weaker than that. I want the tests to fail when the promise is broken, without relying on anything the function does not already promise.

The first weakness is in the fixture's `read`. It calls `readWholeFile` and turns any failure into `"<missing>"` through `value_or`. That merges two different situations: the file is not there, or the file is there but cannot be read. The refusal test uses this value as its proof of absence, so a `zqxj.lst` that was created but cannot be read would satisfy a check that is meant to reject it.

The second weakness is that the tests only look up names they already know. After a refusal they read `vemmo.lst`, `zqxj.lst` and `zqxj.map`, and nothing else. `writeWholeFile` works through a temporary file beside the target and a rename, so a stray temporary file is the most natural kind of leftover here. It would have a name that none of these lookups asks for.

The third weakness is that equal content does not prove that nothing was written. In the case where the code is already listed, suppose the function wrote the unchanged catalogue back before returning its refusal. `read("vemmo.lst")` would still equal `c.catalogue`, and the test would pass although the catalogue had been replaced.

The case "map exists" shows the gap with values. The folder starts with `vemmo.lst` holding `"ENDFILE\r\n"` and `zqxj.map` holding `"mine\r\n"`. If the refusal left an extra file called, say, `vemmo.lst.tmp`, the present checks would see the right catalogue, `"<missing>"` for `zqxj.lst` and `"mine\r\n"` for `zqxj.map`, and they would all pass. A comparison of the whole folder expects exactly two entries, finds three and fails, and the failure output shows the unexpected name.

So I want the fixture to describe the folder itself. `contents()` iterates over the directory and returns a map from file name to content. A map suits this because its order does not depend on the order in which the directory is read, and because googletest prints both sides of a failed comparison in a readable form. Adding more names to the existing lookups would not help, since I would have to guess what a leftover is called.

`read` stays, because the map file's text is still examined on its own. It now returns `"<missing>"` only when the path does not exist. If the path exists and reading fails, it returns a text that carries the reason from `error`. Because `contents()` uses `read`, an unreadable file also appears in the comparison under its own name.

For rewritten files I can use `fileStampOf`, which `util/text_file.h` already declares. The stamp holds the device, the inode, the size and the times of the last change. A file replaced by a rename gets a different inode, because the old file still exists while the temporary one is created. Comparing times alone would be weaker, since the header says that file times move in coarse steps. For the same reason, a file overwritten in place with the same size within one such step could still keep its stamp. I accept that limit, because `writeWholeFile` replaces files by renaming.

Where the system does not provide these times, `fileStampOf` returns nothing both before and after, so the stamp comparison holds trivially and the content comparison still does its work. I compare stamps with `EXPECT_TRUE` and a short message, because googletest would probably print a `FileStamp` as raw bytes. The content comparison comes first and gives the useful output when a name or a text differs.

In the refusal test the expected map is built from the case itself: `c.catalogue` for `vemmo.lst`, plus `"mine\r\n"` for `otherFile` when the case has one. I prefer this to a content snapshot taken before the call, because the expectation then stays independent of what the setup actually managed to write. Every present check survives: the catalogue text is compared, the existing file keeps its content, and the absence of the other one follows from the exact set of names.

The line end test needs a slightly different shape. There I place a neighbouring `a.lst` in the folder, take `contents()` before the addition, and then put the three expected outputs into that map. For the LF case, `vemmo.lst` must become the old record, the new line and `ENDFILE`, all with LF, while `a.lst` must still hold `"theirs\r\n"` and keep its stamp. Today nothing in that test would notice if a successful addition damaged another game's file.

I do not want to assert more than is known about the song list and the map in that test. For those two names the expected entry is whatever `read` returns. This still proves that they exist, because a missing file would give an expected entry that `contents()` does not have. The test for a missing folder pins the exact song list text, and the map's text stays deliberately open beyond its beginning. In that test the folder is created by the addition itself, so exactly three names are expected.

Adding the same game twice deserves a case of its own, because it is the refusal a user is most likely to meet and it starts from files the function wrote itself. The second entry uses another name and five songs instead of three, so any output from it would differ from the first. The listed code, the song list and the map each justify a refusal, so I only require that a problem is returned and do not fix which one it names. The folder must then match the earlier contents and stamps.

The opposite case is a second game with the code `YWVU`, whose addition must succeed. The catalogue then holds the `ZQXJ` line, the `YWVU` line and `ENDFILE`, in that order, because each record goes directly before `ENDFILE`. The new files are `ywvu.lst` and `ywvu.map`, and `zqxj.lst` and `zqxj.map` must keep both their content and their stamps. Together the two cases pin down that an addition touches the catalogue and its own two files, and that a refused one touches nothing.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace vemmo {
 namespace {
@@ -43,11 +45,40 @@
         std::string error;
         ASSERT_TRUE(writeWholeFile(folder() + "vemmo.lst", content, error)) << error;
     }
-    // A file that cannot be read gives "<missing>", so a test can check for absence with the same
-    // comparison it uses for content.
+    // Gives "<missing>" only for a name that does not exist. A file that is there but cannot be
+    // read gives the reason instead, so it does not pass for an absent one.
     std::string read(const std::string& name) const {
+        const std::string path = folder() + name;
         std::string error;
-        return readWholeFile(folder() + name, error).value_or("<missing>");
+        if (const std::optional<std::string> content = readWholeFile(path, error)) {
+            return *content;
+        }
+        return std::filesystem::exists(path) ? "<unreadable: " + error + ">" : "<missing>";
+    }
+
+    using Contents = std::map<std::string, std::string>;
+    using Stamps = std::map<std::string, std::optional<FileStamp>>;
+
+    // Everything the folder holds, by file name. Comparing the whole of it also finds files no
+    // test would think of asking for, such as a temporary file left behind.
+    Contents contents() const {
+        Contents found;
+        for (const std::filesystem::directory_entry& file :
+             std::filesystem::directory_iterator(dir)) {
+            const std::string name = file.path().filename().string();
+            found[name] = read(name);
+        }
+        return found;
+    }
+    // The stamps of the same files. A file replaced by one with the same bytes has another inode,
+    // so its stamp tells what its content cannot.
+    Stamps stamps() const {
+        Stamps found;
+        for (const std::filesystem::directory_entry& file :
+             std::filesystem::directory_iterator(dir)) {
+            found[file.path().filename().string()] = fileStampOf(file.path().string());
+        }
+        return found;
     }
     std::filesystem::path dir = testing_support::testTempDir();
 };
@@ -81,11 +112,24 @@
         // case before would make the addition refuse.
         dir = testing_support::testTempDir();
         writeCatalogue(c.before);
+        // A data file of another game, which the addition has no reason to touch.
+        std::string setupError;
+        ASSERT_TRUE(writeWholeFile(folder() + "a.lst", "theirs\r\n", setupError)) << setupError;
+        Contents expected = contents();
+        const std::optional<FileStamp> neighbour = fileStampOf(folder() + "a.lst");
         CatalogAddition written;
         // nullopt means the record was added; any refusal comes back as text. ASSERT stops here
         // because the checks below read the written files.
         ASSERT_EQ(addCatalogEntry(folder(), newEntry(), 3, written), std::nullopt);
-        EXPECT_EQ(read("vemmo.lst"), c.after);
+        // The folder holds what it held, with the new catalogue and the two files beside it. Of
+        // those two only the presence is checked here: a missing one would be expected as
+        // "<missing>" but have no entry in contents().
+        expected["vemmo.lst"] = c.after;
+        for (const char* name : {"zqxj.lst", "zqxj.map"}) {
+            expected[name] = read(name);
+        }
+        EXPECT_EQ(contents(), expected);
+        EXPECT_TRUE(fileStampOf(folder() + "a.lst") == neighbour) << "a.lst was written anew";
         EXPECT_EQ(written.catalogPath, folder() + "vemmo.lst");
         EXPECT_EQ(written.songListPath, folder() + "zqxj.lst");
         EXPECT_EQ(written.instrumentMapPath, folder() + "zqxj.map");
@@ -109,8 +153,13 @@
     CatalogAddition written;
     ASSERT_EQ(addCatalogEntry(folder(), newEntry(), 3, written), std::nullopt);
     // With no earlier catalogue to take line ends from, the new file gets CR LF.
-    EXPECT_EQ(read("vemmo.lst"), line + "\r\nENDFILE\r\n");
-    EXPECT_EQ(read("zqxj.lst"), "Songs\r\n0000\r\n0001\r\n0002\r\nEND\r\nENDFILE\r\n");
+    // The folder is new, so these three files are all it may hold.
+    const Contents expected = {
+        {"vemmo.lst", line + "\r\nENDFILE\r\n"},
+        {"zqxj.lst", "Songs\r\n0000\r\n0001\r\n0002\r\nEND\r\nENDFILE\r\n"},
+        {"zqxj.map", read("zqxj.map")},
+    };
+    EXPECT_EQ(contents(), expected);
     // Searching backwards from position 0 can match only at the start, so this checks what the map
     // begins with and leaves the rest open.
     EXPECT_EQ(read("zqxj.map").rfind("ENDFILE\r\n", 0), 0u);
@@ -176,14 +225,63 @@
             std::string error;
             ASSERT_TRUE(writeWholeFile(folder() + c.otherFile, "mine\r\n", error));
         }
+        const Stamps before = stamps();
         CatalogAddition written;
         EXPECT_EQ(addCatalogEntry(folder(), c.entry, 3, written), c.problem);
-        EXPECT_EQ(read("vemmo.lst"), c.catalogue);
-        for (const char* name : {"zqxj.lst", "zqxj.map"}) {
-            // A file that was there keeps its "mine" content and the other one must not appear.
-            // When only the map exists, for example, no song list may be left behind.
-            EXPECT_EQ(read(name), c.otherFile == name ? "mine\r\n" : "<missing>") << name;
-        }
+        // A file that was there keeps its "mine" content and no other file may appear. When only
+        // the map exists, for example, neither a song list nor a temporary file may be left
+        // behind.
+        Contents expected = {{"vemmo.lst", c.catalogue}};
+        if (!c.otherFile.empty()) {
+            expected[c.otherFile] = "mine\r\n";
+        }
+        EXPECT_EQ(contents(), expected);
+        // Equal bytes could also come from writing the old content back.
+        EXPECT_TRUE(stamps() == before) << "the refusal wrote to the folder";
+    }
+}
+
+TEST_F(CatalogWriting, AddingTheSameGameAgainLeavesTheFirstAdditionAsItWas) {
+    writeCatalogue("ENDFILE\r\n");
+    CatalogAddition written;
+    ASSERT_EQ(addCatalogEntry(folder(), newEntry(), 3, written), std::nullopt);
+    const Contents oldContents = contents();
+    const Stamps oldStamps = stamps();
+
+    // Another name and more songs, so anything the second addition wrote would differ.
+    RomCatalogEntry again = newEntry();
+    again.name = "My Game, Revised";
+    again.lastSong = 4;
+    // The listed code, the song list and the map each stand in the way; which of them the problem
+    // names is left open.
+    EXPECT_TRUE(addCatalogEntry(folder(), again, 5, written).has_value());
+    EXPECT_EQ(contents(), oldContents);
+    EXPECT_TRUE(stamps() == oldStamps) << "the refusal wrote to the folder";
+}
+
+TEST_F(CatalogWriting, ASecondGameLeavesTheDataFilesOfTheFirstAlone) {
+    writeCatalogue("ENDFILE\r\n");
+    CatalogAddition written;
+    ASSERT_EQ(addCatalogEntry(folder(), newEntry(), 3, written), std::nullopt);
+    Contents expected = contents();
+    const Stamps oldStamps = stamps();
+
+    RomCatalogEntry second = newEntry();
+    second.code = "YWVU";
+    second.name = "Other Game";
+    second.songList = "ywvu";
+    second.instrumentMap = "ywvu";
+    ASSERT_EQ(addCatalogEntry(folder(), second, 3, written), std::nullopt);
+
+    // Each record goes right before ENDFILE, so the games stand in the order of their addition.
+    expected["vemmo.lst"] =
+        line + "\r\n\"YWVU\", \"Other Game\", sapphire, ywvu, ywvu, &H1234, 0, 2\r\nENDFILE\r\n";
+    for (const char* name : {"ywvu.lst", "ywvu.map"}) {
+        expected[name] = read(name);
+    }
+    EXPECT_EQ(contents(), expected);
+    for (const char* name : {"zqxj.lst", "zqxj.map"}) {
+        EXPECT_TRUE(fileStampOf(folder() + name) == oldStamps.at(name)) << name;
     }
 }
 
